The pile layout plan is scaled so that the end columns lie 200 pixels apart, but nothing limits how far a column lands from the plan's centre line. When the whole group sits to one side, or an inner column lies outside the end columns, columns can be placed hundreds of pixels off to the side and the plan is useless. Such a plan should shrink as a whole, keeping its proportions, until no column centre is more than 250 pixels from the centre line. Plans already within that distance must keep their present scale.

ScalePlan takes its horizontal scale from the two end columns alone. With span equal to r.X2[1] - r.X2[xn], it sets r.Z to 200 / span, which fixes the distance between those two columns but says nothing about where they lie. PileLayoutStep then places a column at r.X2[xn] * r.Z + 300, so the coordinate is measured from a centre line at 300. The scale and the position only agree when the group is roughly symmetric about that line.

Two kinds of input break that assumption. One is a group that sits wholly to one side of the centre line, where a short span gives a large scale and the large scale multiplies a large offset. The other is a group whose inner column lies outside the first and last columns, because span never looks at the inner ones. The only shrinking today is for depth: fit compares h with kMostPileRows and ignores the horizontal direction completely.

Take XN = 2, X2[1] = 12, X2[2] = 10 and Kei = 600, with h at 200, which is inside the depth limit. Today span is 2, r.Z is 100, r.D is 30 and fit is 1, so the last column's circle is stored around x = 1300 and the same formula puts the first column at 1500. With the new limit the reach is 12 * 100 = 1200 pixels, the factor is 250 / 1200, about 0.208, and r.Z becomes about 20.83. The columns then land at about 550 and 508, r.D becomes 6.25 and h becomes about 41.7, which equals the drawn distance between the two columns.

The inner-column case works the same way. With X2 values of 1, 5 and -1, span is again 2 and r.Z is 100, so the middle column lands at 800 today. Its reach is 500 pixels, so the factor becomes 0.5, r.Z becomes 50 and the three columns land at 350, 550 and 250. This is why the distance has to be taken over every column and not just the end ones. The fallback for a zero span already contains exactly that loop, so I move it into a helper, FarthestColumn, and use its result in both places.

The obvious alternative is to shift the plan so that the group is centred. I decide against it because 300 stands for X2 = 0, and a shifted plan would no longer show that the group is off to one side. The page that draws the plan probably works out its own column positions from r.Z and the same centre, so a shift made here alone would also put the stored circle and the drawn ones in different places. Changing r.Z, r.D and h through the existing fit reaches whatever already reads those values.

I also do not want to scale only the horizontal direction. The present comment promises a true picture with the same pitch both ways, and that holds only if one factor applies to r.Z, r.D and h together. So I compute a factor for depth and a factor for reach, and take the smaller. If h were 400 in the first example, the depth factor would be 0.825 and the reach factor still about 0.208; using 0.208 satisfies both limits, whereas multiplying the two would shrink the plan more than necessary.

The limit of 250 is the centre line's 300 less a 50 pixel margin, which keeps a column centre at least 50 pixels from x = 0 on the left. I measure to column centres and not to the rims of the circles. A single column 0.1 from the centre line with Kei = 600 gets r.Z = 1000 and a radius of 300 today, so a limit on rims would start rescaling plans whose columns are already well placed. That is a different question from columns landing too far away.

The sign needs care. When X2[1] is smaller than X2[xn], span is negative and so is r.Z, so the reach must use std::abs(r.Z) or such a group would never be limited. I leave the sign itself alone. A farthest distance of 0 gives a reach of 0 and therefore a factor of 1.

Plans that already fit must not move at all. A symmetric pair such as 3 and -3 has a reach of 100, and so does any group that takes the zero-span fallback with a column off the centre line. Both factors are then exactly 1.0, and the multiplications leave the values untouched. The depth comparison is also unchanged: it still shrinks only when h is strictly greater than kMostPileRows.

PileLayoutResult::fit can now drop below 1 because of a wide reach as well, so any wording on the page that ties a reduced scale to the number of piles should be checked. Tests should pin the two examples above within a small tolerance, since x is truncated and the product may fall just short of 550. They should also cover a left-side group, the same columns in reverse order, a case where both limits apply, and a symmetric group whose r.Z, r.D and fit stay exactly as they are.

@@ -14,9 +14,34 @@
 // has few columns, wide apart, whose numbers share one line.
 constexpr double kMostPileRows = 330;
 
-// Z, D, Z1, Z2 and Z3 of the plan; the fit of the whole plan.
+// The x of the plan's centre line, where a column with X2 = 0 lies.
+constexpr double kPlanCentreX = 300;
+
+// The farthest the centre of a column may lie from the centre line, on
+// either side: 50 pixels remain between it and the left edge of the sheet.
+// The end columns of a symmetric group lie at 100, well within it.
+constexpr double kMostColumnReach = kPlanCentreX - 50;
+
+// The distance of the farthest column from the centre line, in the unit of
+// X2. Every column counts, not only the end ones: an inner column may lie
+// outside them, and a column without piles still draws its first circle.
+double FarthestColumn(const DesignRecord& r, int xn) {
+    double farthest = 0;
+    for (int i = 1; i <= xn; ++i) farthest = std::max(farthest, std::abs(r.X2[i]));
+    return farthest;
+}
+
+// The factor that brings `size` down to `most`; 1 when it is within it.
+double FitWithin(double size, double most) {
+    return size > most ? most / size : 1.0;
+}
+
+// Z, D, Z1, Z2 and Z3 of the plan. Returns the fit of the whole plan: 1, or
+// less when its rows would reach too far down or one of its columns too far
+// from the centre line.
 double ScalePlan(DesignRecord& r) {
     const int xn = ColumnsInArrays(r);
+    const double farthest = FarthestColumn(r, xn);
     const double span = xn >= 1 ? r.X2[1] - r.X2[xn] : 0;
     if (span != 0) {
         r.Z = 200 / span;
@@ -24,8 +49,6 @@
         // One column, or the end columns at one coordinate: no span to fill,
         // so the farthest column goes 100 pixels off the centre line, where
         // the end columns of a symmetric group sit.
-        double farthest = 0;
-        for (int i = 1; i <= xn; ++i) farthest = std::max(farthest, std::abs(r.X2[i]));
         r.Z = farthest > 0 ? 100 / farthest : 100;
     }
     r.D = r.Kei / 2000 * r.Z;
@@ -40,9 +63,15 @@
     } else if (rows > 1) {
         h = 200;
     }
-    // Many piles in few columns: the whole plan shrinks to fit, so that it
-    // stays a true picture of the group (the same pitch both ways).
-    const double fit = h > kMostPileRows ? kMostPileRows / h : 1.0;
+    // Many piles in few columns reach too far down; a group off to one side,
+    // or an inner column outside the end columns, reaches too far across.
+    // The whole plan shrinks by the smaller factor, which satisfies both
+    // limits, so that it stays a true picture of the group (the same pitch
+    // both ways). Z is negative when X2 grows from the first column to the
+    // last, so the reach takes its size.
+    const double fitDown = FitWithin(h, kMostPileRows);
+    const double fitAcross = FitWithin(farthest * std::abs(r.Z), kMostColumnReach);
+    const double fit = std::min(fitDown, fitAcross);
     r.Z *= fit;
     r.D *= fit;
     h *= fit;
@@ -109,7 +138,7 @@
     // keeps the points of the last one.
     const int xn = ColumnsInArrays(r);
     if (xn < 1) return;
-    const double x = std::trunc(r.X2[xn] * r.Z + 300);
+    const double x = std::trunc(r.X2[xn] * r.Z + kPlanCentreX);
     const double piles = std::min(r.Hon[xn], 9.0);
     double y = 200;
     for (int row = 1; row <= piles - 1; ++row) y = std::trunc(row * r.Z2 + 200);
